When a test starts the program through a runner that stays alive as its parent, a missed deadline is handled for the runner alone. The report of where things waited describes the runner, and the kill leaves the program itself running, with its window possibly still on the display for the next test. The same happens when a test gives up early. Both cases should report where the child and each of its descendants waited, naming each process when there are several, and should kill them together. A program without child processes should be reported as it is today.

The harness lets a test start velmora through a runner, which is a command that runs the program after its own words. The constructor execs `argv[0]`, so with a runner the forked child becomes the runner. If the runner execs straight into the program, `pid` ends up naming velmora and everything works. If the runner forks and waits, as wrappers that set something up and clean it up afterwards usually do, `pid` names the wrapper, and velmora is a child or grandchild of it.

Two places act on `pid` as though it were always the program. At the deadline, `wait` stores `whereStuck(pid)` in `stuckAt` and then sends SIGKILL to `pid`. The destructor prints `whereStuck(pid)` and sends the same signal. With a forking runner, the report therefore shows a wrapper sitting in a wait call, which says nothing about why velmora hangs. The kill then hits only the wrapper, because SIGKILL does not propagate to children and gives the wrapper no chance to clean up.

The second effect is the worse one. An orphaned velmora keeps its window open, and the harness finds windows by title or by whether they cover the screen. A later test on the same display could pick up the leftover window and send its keys there. One hang could then make an unrelated test fail, which is exactly the confusion the stuck report is meant to prevent.

Take a runner with process id 4200 and the program under it as 4201. At the deadline, the present code describes only the threads of 4200, kills 4200 and reaps it, and 4201 lives on under a new parent. With the change, the report has a part headed "process 4200" with the runner's name, followed by a part headed "process 4201 (velmora)" with velmora's own threads. Both processes receive SIGKILL.

The obvious alternative is to put the child in its own process group and kill the group. I decide against it for three reasons. A runner may itself start a new session or group for what it launches, and the group kill would then miss velmora. A new group would also change how the child relates to the terminal, so Ctrl-C in an interactive test run would no longer reach it. Most importantly, a group kill does nothing for the report, which needs the individual process ids anyway.

So I follow parent ids through /proc, which this code already relies on for its fallback report. `processTree` reads the parent of every numbered entry once and then extends a list that starts with the root. Because the list grows while it is walked, grandchildren are found as well, and each parent precedes its children. The kernel's per-thread list of children would be more direct, but it depends on a kernel option, whereas the stat file is always there.

The parent id sits just after the state in a stat line, and the state is already parsed here with care for names that contain brackets. I move that parsing into `fieldsAfterName` so that the rule exists once. For "1234 (velmora) S 1" it returns "S 1"; the thread report takes the "S", and `parentOf` reads 1 from the third character on. When a thread ends before its file is opened, `firstLine` gives "?", `fieldsAfterName` gives an empty string, and the report still prints "?" for the state, as it does now.

The report for one process keeps its body and becomes `whereProcessStuck`. `whereStuck` calls it for each process in the tree and writes a line with the id and name before each part. If the tree holds a single process, the text is returned without a heading, so the common case without a runner reads as before. A program that has helper processes of its own also gets headings, which is right, since the helper may be what it waits for.

The cost of this is time on the failure path. Each gdb attach is bounded by its own timeout, so a tree of three processes can take up to three times that bound. I accept this, because it happens only after a test has already failed, and an attach normally takes far less. Dropping the runner from the report would save one attach, but sometimes the runner is the process that is stuck.

Killing needs more thought than sending SIGKILL along the list. A live runner might notice that its child has died and start something else, or a process might fork between the scan and the kill. `killTree` therefore sends SIGSTOP to everything first, parents before children, and scans again until a pass finds no new process. Ids that were found earlier stay in the list even if a later scan no longer connects them to the root. Otherwise, a process whose parent ended between two scans could be left stopped forever. A limit of ten passes keeps the loop finite if something in the tree cannot be stopped.

SIGKILL then goes out in reverse order, children first. The kernel sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned, so killing a parent first could briefly wake its children. Stopping the parents has another benefit: a stopped parent does not call wait for its dead children, so their ids are normally not handed to some other process before the last signal is sent.

Only the direct child can be reaped by the test process, so `waitpid` stays for `pid` alone. The other processes are killed asynchronously, and returning at once would leave a short period in which velmora's window still exists. I use `waitUntil` from the harness to wait up to two seconds until each descendant is gone. A zombie counts as gone, because its files and its display connection are already closed, and in a container without a proper init it might never be cleared. For a tree of one process the condition holds at once, so there is probably no delay, provided `waitUntil` checks before it sleeps.

In `wait`, the outcome of a missed deadline stays the same: `exited` is false, `status` is -1, and `ended` says "still ran after" with the seconds. The `waitpid` that filled the local `status` moves into `killTree`, and that value is not needed after the kill. The report is still taken before any signal is sent, so gdb attaches to processes in their natural state and not to stopped ones. What this does not reach is a process that has deliberately detached from its parents; no chain of parent ids leads to it.

A test should pin this down with a runner that forks, for instance a shell that runs the program in the background and then waits for it. After `wait` passes its deadline, `stuckAt` should contain two "process" lines, one of them with velmora's name, and `countTitled` should no longer count the program's window. A second case without a runner should check that `stuckAt` has no such heading, assuming that velmora starts no helpers of its own. The destructor deserves the same window check, by letting a `Program` go out of scope while it still runs.

@@ -1,8 +1,9 @@
 // The program's process as the tests run it: started with its arguments and environment, its
 // standard output and error collected, signalled, and waited for; one that must be killed is
-// first asked where it waited.
+// first asked where it waited, and is killed together with the processes under it.
 #include "program_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +41,52 @@
     return std::getline(file, line) ? line : "?";
 }
 
-// Where the running program waits: every thread's backtrace where gdb is installed; otherwise
-// each thread's name, state, kernel wait channel and system call, as /proc tells them.
-std::string whereStuck(pid_t pid) {
+// What follows the name in a /proc stat file: the state, the parent's id and so on; empty when
+// the process or thread has ended.
+std::string fieldsAfterName(const std::string& path) {
+    const std::string stat = firstLine(path);
+    // The name in parentheses may hold spaces or brackets, so the fields are read after the last
+    // ')': "1234 (velmora) S 1" gives "S 1".
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return "";
+    return stat.substr(nameEnd + 2);
+}
+
+// The parent of a process, or 0 when the process has ended.
+pid_t parentOf(const std::string& id) {
+    // The state is one character, so the parent's id starts at the third: "S 1" gives 1.
+    const std::string fields = fieldsAfterName("/proc/" + id + "/stat");
+    return fields.size() > 2 ? std::atoi(fields.c_str() + 2) : 0;
+}
+
+// A process and all its descendants, each parent before its children.
+std::vector<pid_t> processTree(pid_t root) {
+    struct Process {
+        pid_t id, parent;
+    };
+    std::vector<Process> running;
+    if (DIR* folder = opendir("/proc")) {
+        while (const dirent* entry = readdir(folder)) {
+            // Only the folders of processes have a number for a name; atoi gives 0 for the others.
+            const pid_t id = std::atoi(entry->d_name);
+            if (id > 0)
+                running.push_back({id, parentOf(entry->d_name)});
+        }
+        closedir(folder);
+    }
+    std::vector<pid_t> tree{root};
+    // The tree grows while it is walked, so the children of children are found too.
+    for (size_t next = 0; next < tree.size(); ++next)
+        for (const Process& process : running)
+            if (process.parent == tree[next])
+                tree.push_back(process.id);
+    return tree;
+}
+
+// Where one process waits: every thread's backtrace where gdb is installed; otherwise each
+// thread's name, state, kernel wait channel and system call, as /proc tells them.
+std::string whereProcessStuck(pid_t pid) {
     const std::string id = std::to_string(pid);
     std::string text;
     // timeout bounds the attach. grep keeps only the thread headers and frame lines. Empty output,
@@ -59,18 +103,65 @@
             if (entry->d_name[0] == '.')
                 continue;
             const std::string task = tasks + entry->d_name + "/";
-            const std::string stat = firstLine(task + "stat");
-            // The name in parentheses may hold spaces or brackets, so the state is read after the
-            // last ')': in "1234 (velmora) S 1", the character two places on is S.
-            const size_t state = stat.rfind(')');
+            const std::string fields = fieldsAfterName(task + "stat");
             text += std::string("thread ") + entry->d_name + " (" + firstLine(task + "comm") +
-                    ") state " + (state + 2 < stat.size() ? stat.substr(state + 2, 1) : "?") +
+                    ") state " + (fields.empty() ? "?" : fields.substr(0, 1)) +
                     ", waits in " + firstLine(task + "wchan") + ", system call " +
                     firstLine(task + "syscall") + "\n";
         }
         closedir(folder);
     }
     return text;
+}
+
+// Where the running program waits. Where the test's child has descendants (a runner with the
+// program under it, say), each process is told on its own, after a line with its id and name.
+std::string whereStuck(pid_t pid) {
+    const std::vector<pid_t> tree = processTree(pid);
+    if (tree.size() == 1)
+        return whereProcessStuck(pid);
+    std::string text;
+    for (const pid_t process : tree) {
+        const std::string id = std::to_string(process);
+        text += "process " + id + " (" + firstLine("/proc/" + id + "/comm") + ")\n" +
+                whereProcessStuck(process);
+    }
+    return text;
+}
+
+// Whether a killed process is gone. A zombie counts: its files and windows are closed already,
+// and only its parent can clear it away.
+bool hasEnded(pid_t pid) {
+    const std::string fields = fieldsAfterName("/proc/" + std::to_string(pid) + "/stat");
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+}
+
+// Kills a child of the test together with its descendants, and reaps the child.
+void killTree(pid_t pid) {
+    std::vector<pid_t> tree;
+    // All are stopped first, parents before their children, so that no runner answers the end of
+    // its child by starting something else. What was forked during one pass is found by the next;
+    // the limit is for a tree that cannot be stopped.
+    for (int pass = 0; pass < 10; ++pass) {
+        bool grew = false;
+        for (const pid_t id : processTree(pid)) {
+            if (std::find(tree.begin(), tree.end(), id) != tree.end())
+                continue;
+            kill(id, SIGSTOP);
+            tree.push_back(id);
+            grew = true;
+        }
+        if (!grew)
+            break;
+    }
+    // Children go before their parents: the kernel would wake a stopped process group that a
+    // parent's end leaves orphaned.
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id)
+        kill(*id, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The descendants are not the test's to reap, but their windows must be gone before the next
+    // program is looked for.
+    waitUntil(2, [&tree] { return std::all_of(tree.begin() + 1, tree.end(), hasEnded); });
 }
 
 } // namespace
@@ -100,6 +191,8 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
+        // With a runner, the parent's pid names the runner. Unless the runner execs into the
+        // program, the program is a descendant of it, which processTree finds.
         // argv holds the runner's words, then the program's path, then its arguments. execvp
         // searches PATH for argv[0], so a runner is found there. The c_str pointers stay valid
         // because the vectors outlive exec.
@@ -133,8 +226,7 @@
                      "the program still ran at the end of the test; killed where it "
                      "waited:\n%s",
                      whereStuck(pid).c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killTree(pid);
     }
     for (const int fd : {stderrFd, stdoutFd})
         if (fd >= 0)
@@ -182,9 +274,8 @@
         std::snprintf(ended, sizeof ended, "still ran after %g s", seconds);
         std::fprintf(stderr, "the program %s; killed where it waited:\n%s", ended,
                      outcome.stuckAt.c_str());
-        kill(pid, SIGKILL);
-        // Reaps the killed child; exited stays false and status stays -1.
-        waitpid(pid, &status, 0);
+        // Also reaps the killed child; exited stays false and status stays -1.
+        killTree(pid);
     } else if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
